When a download goes wrong because the library lacks a function, the user gets an error message while that library is still loaded and its progress can still reach the window. The same holds after a successful write: the defaults are stored, and a failure to store them is reported, before the library is unloaded. Both can take a while, and the library has no more work to do by then. A download should let go of its library, and stop taking progress from it, before it reports a failure or stores the defaults. Messages, outcomes and the order of the observer's calls should stay the same.

`RunDownload` holds two things that must end together: the loaded `FlashLibrary` and the `ProgressRoute` that carries its reports to the observer. At present they are separate locals, and each exit has to remember to reset them. The failed connection does so before it calls `ConnectionFailed`, and the normal end does so before `DownloadEnded`. The other exits do not, and the work between `beginDownload` and the normal end runs with both still alive.

The clearest case is a library that lacks an entry point. The present code calls `observer.ShowError` with `library` still in scope, and it is only unloaded when the function returns. `DownloadObserver` describes `ShowError` as a message box, so the call may well last until somebody dismisses it. For all that time a library already found unusable stays loaded, and its file may be impossible to replace on some systems, which is probably the very thing the user wants to do next.

The second case is the successful write. When `written` is 0, the code builds `FirmwareSettings`, writes both keys and possibly calls `SettingsNotSaved`, and only then resets the library. The settings go through the profile writer, which is documented to wait up to 10 seconds for another writer's lock, and there are two writes. If the library keeps the port open until it is unloaded, the port stays busy during that wait. I cannot tell from this function whether a given library does that, so I treat it as a likely benefit and not as a certainty.

I want one rule for the whole function: once the library has nothing left to do, it is unloaded and its route is closed, and after that the failure is reported or the defaults are stored. The simplest way to hold to it is to give the pair one owner. A small `FlashSession` struct opens the route in its constructor, holds the library, and has a `Close` that resets first the library and then the route. Each exit then makes one call, and no exit can do half of the job.

The order inside `Close` matters. A library may report from a thread of its own, and that thread may still make a report while the library is being unloaded. With the library reset first, such a report still finds its route, and after `Close` returns nothing from this library reaches the observer. This is the order the two existing exits already use. The member order has to agree with it: `route` is declared before `library`, so if an exception leaves the function without a call to `Close`, destruction in reverse order also unloads the library before the route goes.

I considered leaving the work to a destructor alone. That does not help here, because the observer calls are made inside the function, before its locals are destroyed. Nested scopes would work, but they would push the results out into variables declared further up. A local lambda that resets both objects would shorten the exits, but it would leave the declaration order as an unwritten requirement. The struct gives that requirement a place where it can be explained.

The missing-function exit needs some care. Its message includes `library->Path()`, which returns a reference into the library object, so the text has to be complete before the library goes. I therefore build the `FormatText` result into a local string, close the session, and then show the string. The missing-library exit has nothing to unload, but it closes the session as well, so that the route is not open behind its message box either. That message only asks the loader for its directory and file name, so it can still be built afterwards.

Take a library at `/opt/fw/zb_h.so` without `BeginDownload`. Under the present code the observer receives "Function [BeginDownload] not found in DLL [/opt/fw/zb_h.so]!" and the line after it while the library is loaded, and the unload follows once `ShowError` returns. Under the new code the unload comes first, and then `ShowError` receives the same text. The outcome is `FunctionMissing` both times.

Now take a write that returns 0 with a read-only settings file. Today both settings writes fail, `SettingsNotSaved` is called, then the library is unloaded and `DownloadEnded(0)` follows. Afterwards the library is unloaded first, both writes are still tried and fail, and `SettingsNotSaved` and `DownloadEnded(0)` follow in the same order, with `Written` as the outcome. I move the two writes into a `StoreDefaults` helper that runs both before it combines their results, so a failure on the file key does not skip the adapter key. For a nonzero `written` nothing is stored, as now.

There are two consequences to accept. A report that a library makes from its own thread while the defaults are being stored reaches the observer today, and it will have no library behind it afterwards; reports made up to and during the unload still arrive. Also, a library that hangs while it is unloaded now keeps the defaults from being stored, whereas today they would already be on disk. Such a library blocks `DownloadEnded` in either arrangement, so I think the trade is right.

A test should use a fake library whose destructor records an event in the same list as the observer. It should pin down that the unload comes before `ShowError` for a missing function, before `SettingsNotSaved` for a settings file that cannot be written, and before `ConnectionFailed` and `DownloadEnded`. A fake that calls the progress function from its destructor would check that the report still arrives, which protects the order inside `Close`. The missing-function case should also compare the full text, since its path now has to be read before the unload.

@@ -2,9 +2,9 @@
  * Runs one firmware download on the calling thread from a request and a set of services. It finds
  * the connection kind and port from the adapter row, loads the matching flash library and binds
  * its two entry points. It then connects and writes the file with a dated tag, and on a successful
- * write stores the file and row as defaults. A ProgressRoute carries the library's progress
- * reports to the observer for the length of the run. Each failure is reported to the observer and
- * returns its own outcome.
+ * write stores the file and row as defaults once the library is unloaded. A ProgressRoute carries
+ * the library's progress reports to the observer until then. Each failure is reported to the
+ * observer, also after the library is unloaded, and returns its own outcome.
  */
 #include "firmware/download.h"
 
@@ -18,6 +18,37 @@
 #include "platform/platform.h"
 
 namespace firmware {
+
+namespace {
+
+// The flash library of one download and the route its progress reports take to the observer. The
+// route is open from the start, before a library is loaded.
+struct FlashSession {
+  explicit FlashSession(DownloadObserver& observer) {
+    route.emplace([&observer](int position) { observer.Progress(position); });
+  }
+
+  // Unloads the library first, so a report it makes while it stops still has its route. Called
+  // before a failure or the result is reported: the observer may hold the thread in a message box.
+  void Close() {
+    library.reset();
+    route.reset();
+  }
+
+  // In this order, so that leaving without Close also unloads the library before the route goes.
+  std::optional<ProgressRoute> route;
+  std::unique_ptr<FlashLibrary> library;
+};
+
+// Makes the written file and its row the defaults. Both are tried, whatever the first one gives.
+bool StoreDefaults(const DownloadRequest& request) {
+  const FirmwareSettings settings(request.settingsFile);
+  const bool fileSaved = settings.WriteDefaultFirmwareFile(request.row, request.firmwareFile);
+  const bool adapterSaved = settings.WriteDefaultAdapter(request.row);
+  return fileSaved && adapterSaved;
+}
+
+}  // namespace
 
 SystemInfo CurrentSystem() {
   const platform::OsVersion version = platform::GetOsVersion();
@@ -46,10 +77,7 @@
 
 DownloadOutcome RunDownload(const DownloadRequest& request, const DownloadServices& services,
                             DownloadObserver& observer) {
-  std::optional<ProgressRoute> route;
-  // Held in an optional so the route can be closed at a chosen point, before the observer's last
-  // report.
-  route.emplace([&observer](int position) { observer.Progress(position); });
+  FlashSession session(observer);
 
   // The connection kind is the row's: the listed rows' labels say the same, and the unlisted
   // rows 5 and 6 have no label to ask.
@@ -58,17 +86,22 @@
   const int port = connection == Connection::Usb ? 0 : PortNumberOf(request.portEntry);
   const char* dllName = FlashLibraryFor(connection, services.system);
 
-  std::unique_ptr<FlashLibrary> library = services.loader->Load(dllName);
-  if (!library) {
+  session.library = services.loader->Load(dllName);
+  if (!session.library) {
+    session.Close();
     // The file that was looked for, by the name it has on this system.
     observer.ShowError(FormatText(kLoadLibraryFailed, services.loader->Directory().c_str(),
                                   services.loader->FileName(dllName).c_str()));
     return DownloadOutcome::LibraryMissing;
   }
   std::string missing;
-  const auto entry = BindFlashLibrary(*library, missing);
+  const auto entry = BindFlashLibrary(*session.library, missing);
   if (!entry) {
-    observer.ShowError(FormatText(kFunctionMissing, missing.c_str(), library->Path().c_str()));
+    // The text is made first: the path belongs to the library.
+    const std::string text =
+        FormatText(kFunctionMissing, missing.c_str(), session.library->Path().c_str());
+    session.Close();
+    observer.ShowError(text);
     return DownloadOutcome::FunctionMissing;
   }
 
@@ -77,26 +110,18 @@
   // above.
   const std::int32_t connected = entry->initializeCommunication(port, ReportProgress);
   if (connected != 0) {
-    // As at the normal end, the library is unloaded and the route closed before the failure is
-    // reported.
-    library.reset();
-    route.reset();
+    session.Close();
     observer.ConnectionFailed(connected);
     return DownloadOutcome::NotConnected;
   }
   const std::string tag = UpdateTag(services.today());
   const std::int32_t written = entry->beginDownload(request.firmwareFile.c_str(), tag.c_str());
+  // Closed before the defaults are stored, as that may wait for another writer of the settings
+  // file; and no report of this library lands after the reset to 0.
+  session.Close();
   // Zero from beginDownload means written; only then are the file and row stored, and a failed
   // store is reported without changing the outcome.
-  if (written == 0) {
-    const FirmwareSettings settings(request.settingsFile);
-    const bool fileSaved = settings.WriteDefaultFirmwareFile(request.row, request.firmwareFile);
-    const bool adapterSaved = settings.WriteDefaultAdapter(request.row);
-    if (!fileSaved || !adapterSaved) observer.SettingsNotSaved(request.settingsFile);
-  }
-  // Unloaded and the route closed first: no report of this library lands after the reset to 0.
-  library.reset();
-  route.reset();
+  if (written == 0 && !StoreDefaults(request)) observer.SettingsNotSaved(request.settingsFile);
   observer.DownloadEnded(written);
   return written == 0 ? DownloadOutcome::Written : DownloadOutcome::NotWritten;
 }
